The clip fixtures accept shapes that make no sense and fail far from the mistake. A negative width or height turns into a huge or zero size, a frame too large for a 32-bit size field is recorded with a truncated size, a palette index beyond 255 returns another entry's colour, and a negative frame count quietly writes a clip without frames. A mistyped test case should instead fail at once with a message stating what is wrong and the offending value, before any output file is opened. Valid clips must come out exactly as today.

The fixtures do their size arithmetic by casting int arguments to std::size_t, and nothing checks the arguments first. For a positive width, clipRowBytes is correct: 70 gives 72. For a width of -1 the cast gives the largest std::size_t value, adding 3 wraps it round to 2, and the division by 4 makes the result 0. For a width of -5 on a 64-bit system the same expression gives a number just under 2 to the power 64. Neither result tells the test author that the width was wrong.

The height has the same problem one step later. With a width of 2 and a height of -1, clipFrame multiplies a stride of 4 by the wrapped height and asks the vector for an impossible number of bytes. The vector constructor then throws std::length_error, which speaks about the vector and not about the clip. In clipFormat and clipStreamInfo the same product is cast to std::uint32_t, so the fields simply receive 4294967292 and no exception is thrown at all.

That cast also hides a case where both sides are positive. A picture of 65536 by 65536 needs 4294967296 bytes, which is one more than a std::uint32_t can hold, so biSizeImage and dwSuggestedBufferSize both become 0. A test built on such a clip would describe a stream with no image size, and the cause would be hard to find from whatever failed afterwards.

Two more arguments go wrong silently. clipColour(256) casts its channels to eight bits and returns 0, 255, 0, the same colour as clipColour(0), although a palette has only 256 entries and the fixture relies on them being different. In writeClip, a frame count of -1 means the loop body never runs, so the file is finished without a single frame and looks like a success.

I want each of these to throw std::invalid_argument with the offending number in the text. That type fits because the fault lies in the call, and it keeps a bad fixture distinct from the failures AviFile reports while writing. An assert would disappear in a build with NDEBUG defined, and clamping the values would replace one silent surprise with another. I do not wrap the exceptions that AviFile throws, because a test that injects failing file operations probably depends on their type and text.

The width, the height and the frame count need the same kind of check, so one small function, requireAtLeast, takes a label, the value and the minimum. The frame size is computed in three places, so a second function, clipFrameBytes, checks the height, obtains the row size from clipRowBytes, which checks the width, and compares the product with the 32-bit maximum before narrowing it. The product is computed as std::uint64_t. Even the largest int for both sides gives about 2 to the power 62, so the multiplication cannot overflow before the comparison.

With this in place, clipRowBytes(-1) throws "Clip width must be at least 1, got -1" instead of returning 0, and clipFrame(2, -1, 0) reports the height in the same wording instead of failing inside the vector. The 65536 by 65536 picture is refused with its dimensions and its 4294967296 bytes in the message, while 65536 by 65535 needs 4294901760 bytes and is still accepted. A 64 by 48 frame remains 3072 bytes in the format, in the stream description and in the frame buffer. A width or height of 0 is refused too, because a picture without pixels gives a reader nothing to compare.

In writeClip the order matters as well. Today the file is opened before clipStreamInfo is evaluated, so an exception from a bad shape would arrive when the output already exists in some form. I check the frame count and build the stream description first, and only then call AviFile::open. A frame count of 0 stays allowed, since a clip without frames is a meaningful case for a writer, and only negative counts are rejected. The rate is passed on as it is, because it takes no part in the size arithmetic.

The tests of the program use small shapes such as 2 by 2 and 64 by 48, which pass every check. One of them describes a clip it calls large, and I still have to confirm that a single frame of it fits in 32 bits, as it probably does. New tests should pin down both sides of each limit: widths 0 and 1, palette indexes -1, 255 and 256, and the two pictures on either side of the 32-bit maximum. For the picture sizes they should call clipStreamInfo, which allocates no frame. Another should call writeClip with a frame count of -1 and verify that nothing appears in the folder.

@@ -1,17 +1,55 @@
 // Clip fixtures for the AVI writer's tests.
 #include "tests/support/avi_clip.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bitmap_info_header.h"
 
 namespace quintorel::test {
 
+namespace {
+
+// Throws when `value` is below `least`; `what` names the value in the message.
+void requireAtLeast(const char* what, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(std::string("Clip ") + what + " must be at least " +
+                                std::to_string(least) + ", got " + std::to_string(value));
+  }
+}
+
+// Bytes of one uncompressed frame, padded rows times the height. The size fields of the format and
+// the stream have 32 bits, so a larger frame throws instead of being recorded truncated.
+std::uint32_t clipFrameBytes(int width, int height) {
+  requireAtLeast("height", height, 1);
+  const std::uint64_t size =
+      static_cast<std::uint64_t>(clipRowBytes(width)) * static_cast<std::uint64_t>(height);
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("Clip frame of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " needs " + std::to_string(size) +
+                                " bytes, too many for a 32-bit size");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 // Rounds the width up to a multiple of 4, one byte per pixel: a width of 70 gives 72, a width of 1
 // gives 4.
-std::size_t clipRowBytes(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+std::size_t clipRowBytes(int width) {
+  // A negative width would wrap in the cast below.
+  requireAtLeast("width", width, 1);
+  return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
 
 // Red is the index itself, so the 256 entries already differ by red alone; blue wraps modulo 256,
-// so index 7 gives 7, 248, 3.
+// so index 7 gives 7, 248, 3. An index outside the palette would repeat another entry's colour.
 std::array<std::uint8_t, 3> clipColour(int index) {
+  if (index < 0 || index > 255) {
+    throw std::invalid_argument("Clip palette index must be from 0 to 255, got " +
+                                std::to_string(index));
+  }
   return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
           static_cast<std::uint8_t>(index * 37)};
 }
@@ -27,8 +65,7 @@
   header.biBitCount = 8;
   header.biCompression = BI_RGB;
   // One uncompressed frame: padded rows times the height.
-  header.biSizeImage =
-      static_cast<std::uint32_t>(clipRowBytes(width) * static_cast<std::size_t>(height));
+  header.biSizeImage = clipFrameBytes(width, height);
   header.biClrUsed = 256;
   header.writeTo(format);
   for (int i = 0; i < 256; ++i) {
@@ -44,7 +81,7 @@
 
 std::vector<std::uint8_t> clipFrame(int width, int height, int index) {
   const std::size_t stride = clipRowBytes(width);
-  std::vector<std::uint8_t> frame(stride * static_cast<std::size_t>(height), 0xEE);
+  std::vector<std::uint8_t> frame(clipFrameBytes(width, height), 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Indices wrap modulo 256: x 2, y 1, index 3 gives 2 + 3 + 21 = 26, and each later frame
@@ -63,18 +100,20 @@
   info.dwScale = 1;
   info.dwRate = clip.rate;
   // One whole uncompressed frame, the same size as biSizeImage in the format.
-  info.dwSuggestedBufferSize =
-      static_cast<std::uint32_t>(clipRowBytes(clip.width) * static_cast<std::size_t>(clip.height));
+  info.dwSuggestedBufferSize = clipFrameBytes(clip.width, clip.height);
   info.rcFrame = {0, 0, clip.width, clip.height};
   return info;
 }
 
 void writeClip(const std::filesystem::path& path, const ClipShape& clip, FileOps* ops) {
+  // The clip is checked before the file is opened, so a bad one creates nothing on the disk.
+  requireAtLeast("frame count", clip.frames, 0);
+  const AviStreamInfo info = clipStreamInfo(clip);
   AviFileOptions options;
   options.riffLimit = clip.riffLimit;
   options.ops = ops;
   AviFile file = AviFile::open(path, options);
-  file.createStream(clipStreamInfo(clip));
+  file.createStream(info);
   file.setFormat(clipFormat(clip.width, clip.height));
   // Frames are numbered from 0, each flagged a key frame, and finish is called only after the last
   // one.
